Constructing ActionScript 3 clips can turn a prototype chain into a loop. When the clip's previous prototype itself inherits from something, a second clip of the same class makes that ancestor point back at its own descendant. The same happens when the class and the clip share an ancestor. Constructing a clip should leave the chains loop-free, with the previous prototype's members still reachable.

as3_construct_clip gives the clip the class's prototype and hangs the clip's previous prototype, old, on the end of that chain. The code walks from proto to the object without a prototype and calls last->set_proto(old) if last is not old. That test assumes old can only be the very end of the chain. It fails as soon as old has a prototype of its own, because old then sits in the middle and the end is one of its ancestors. Whether MovieClip's prototype has an ancestor depends on the movie's scripts and on the built-in setup, but nothing in the splice rules it out.

Take a class prototype A without a prototype, and an old prototype P that inherits from O. The first clip gives A to P to O, which is right. The class prototype is shared, so for a second clip of the class with the same old, the walk starts at A and ends at O. O is not P, so today O is linked to P and the chain runs A, P, O, P, O without end. With the new walk, the next object after A is P, which is old itself, so the walk stops there and nothing is linked.

A second case goes wrong on the first clip: A inherits from O and P inherits from O as well. Today the walk ends at O and links O to P, which is again a loop. Merely refusing to link when old or its ancestors are found would avoid the loop, but the clip would lose P's members, and those probably include the timeline methods. So I stop at the last class prototype that old does not inherit from, and link that one to old. Here A is linked to P, giving A to P to O. O remains reachable through P, so no member drops out of the chain.

The outer condition needs the same treatment. proto != old only covers a clip that has exactly the class's prototype. If old merely inherits from proto, the clip already sees the class's members, and replacing its prototype would either close a loop or drop what old adds. In that case the clip now keeps old, and the initialiser still runs. This is the one case where the clip ends up with a different direct prototype than today.

The limit of 256 links stays for the class chain and also bounds the new ancestry check, since scripts may have built a loop beforehand. If the class walk hits the limit, nothing is linked, as now. A null old still links nothing, and an old without ancestors gives the same chains as today. Tests should construct two clips of one class with an old prototype that has a parent, and one clip whose class shares an ancestor with old. Both should check that following get_proto reaches null and that a member of old is found on the clip.

@@ -92,6 +92,21 @@
   as_value flash, mouse_event;
   if (global && global->get_member(base_stringi("flash"), &flash) && flash.to_object())
     flash.to_object()->get_member(base_stringi("MouseEvent"), &mouse_event);
+}
+
+// Walks over prototype chains stop after this many links, so a cyclic chain
+// cannot loop forever.
+constexpr int MAX_PROTO_LINKS = 256;
+
+// Whether target is start itself or a prototype that start inherits from.
+// A null start has no chain and gives false.
+bool proto_chain_has(const as_object* start, const as_object* target) {
+  const as_object* at = start;
+  for (int depth = 0; at && depth <= MAX_PROTO_LINKS; ++depth) {
+    if (at == target) return true;
+    at = at->get_proto();
+  }
+  return false;
 }
 
 // The timeline methods AS3 code calls on its clips, put on the global
@@ -170,14 +185,19 @@
   // class already links there.
   as_object* proto = cls->get_prototype();
   as_object* old = clip->get_proto();
-  if (proto && proto != old) {
+  // A clip whose prototype already is, or inherits from, the class's keeps it.
+  if (proto && !proto_chain_has(old, proto)) {
+    // Finds the last class prototype that old does not inherit from. Linking an ancestor of old
+    // to old would close a loop.
     as_object* last = proto;
-    // The walk is capped at 256 links so a cyclic chain cannot loop forever. If the cap is
-    // reached, last still has a prototype and nothing gets linked.
-    for (int depth = 0; last->get_proto() && depth < 256; ++depth) last = last->get_proto();
-    // Links only when the chain end is neither the old prototype already nor missing an old
-    // prototype. This avoids making the old prototype point at itself.
-    if (!last->get_proto() && last != old && old) last->set_proto(old);
+    as_object* next = last->get_proto();
+    for (int depth = 0; next && !proto_chain_has(old, next) && depth < MAX_PROTO_LINKS; ++depth) {
+      last = next;
+      next = last->get_proto();
+    }
+    // Nothing to do when old is missing or already linked, or when the walk hit its cap. A next
+    // that old inherits from stays reachable through old.
+    if (old && next != old && (!next || proto_chain_has(old, next))) last->set_proto(old);
     clip->set_proto(proto);
   }
   SWF_TRACE_PARSE("  constructing class '%s' for character %d\n", name.c_str(), id);
